The sample layouts of the MAIF pressure, MAIF current, MAIF one-minute and RSIM bus current series are buried in loop arithmetic. Three separate loops each repeat the spacing, the bounds test and the early end. The MAIF streams also reserve list space as if every sample were 4 bytes apart, which is too much for a short packet. Make each series' layout readable and checkable in one place, with one rule for walking it, so that a layout can be checked or corrected safely. Decoded items, times, results and overrun lines must stay exactly as they are.

Four series are decoded here by walking samples through the data area, and three loops do the walking. `decodeMaifStream` serves pressure and current, `walkRsimCurrent` serves the RSIM bus current, and `Maif1MinDecoder::decode` has its own loop. Each one takes the offset and the stored length, tests `fits` per sample, stops at the first sample that does not fit and advances the offset. The rule is the same three times, but nothing in the code says so.

The MAIF streams are the hardest to read. The spacing is an if-chain at the bottom of the loop: `k < 14` advances 8 bytes, `current && k == 14` advances 6, and everything else advances 4. To learn where sample 15 of the current stream sits, I have to run the loop in my head. The `current` flag also picks the start time, so one boolean carries two unrelated facts.

The reservation shows what this costs. `samplesAtMost` takes a single stride, so `decodeMaifStream` passes 4, although the first fourteen steps are 8 bytes. This is a safe upper bound, but it is wrong for a short packet, because the function has no way to be told the real layout.

I want the layout to be data. A `SampleRun` is a count and a stride, and a `SampleSeries` is a list of runs with the byte order and the time step. Pressure becomes 14 samples at 8 bytes and 86 at 4. Current becomes 14 at 8, 1 at 6 and 85 at 4. The one-minute block is 6000 at 2, and the RSIM current is 1000 at 2.

The counts need care, because a run's stride is the distance from each of its samples to the sample that follows it, including the first sample of the next run. The present loop advances 8 bytes after samples 0 to 13, which is fourteen samples, so the 8-byte run has count 14. In the current stream only sample 14 is followed by a 6-byte step, hence the run of one. The remaining samples, 15 to 99, number 85. I add static assertions on the totals, so that a mistyped run count that changes the total fails to compile.

With runs, the number of samples that fit no longer needs a test per sample. If the first sample of a run fits, the room left after it is N minus the offset minus the length, and dividing that by the stride and adding one gives the count, capped at the run's own count. The subtraction cannot wrap, because `holds` has already confirmed that the offset and the length lie inside the data. The length stays the 64-bit stored value, so a length of 2^32 or more still never fits.

The overrun line has to survive this. Today `fits` writes it once, for the first sample that lies outside, and then the loop ends. In the new walk, a run that comes up short leaves the offset at exactly that sample, and I call `fits` there only to have the line written. A packet that holds every sample produces no line, as before. The line also still comes after the items that precede it have been appended.

Take a pressure row with offset 5 and length 2 on a packet with 61 data bytes. The present code reserves room for 56 / 4 + 1 = 15 samples. It then appends samples at offsets 5, 13, 21, 29, 37, 45 and 53, and reports the overrun at 61. The new code finds 54 bytes of room, and 54 / 8 + 1 = 7 samples in the first run. It reserves for 7, appends the same seven and reports the same offset 61. The first time offset is -1.0 + (5 - 3) * 0.5 * 0.0025 = -0.9975 in both cases, as a packet this short has the old layout.

A current row with offset 3 and length 2 on 458 data bytes exercises all three runs. The present loop reaches sample 14 at offset 115, sample 15 at 121 and sample 98 at 453, and it stops at 457, because two bytes there would need 459. That makes 99 items. In the new walk, the first run takes 14 samples and ends at 115, and the second takes one and ends at 121. The third has 335 bytes of room, which gives 84 of its 85 samples, and it stops at 457. The sum is again 99.

The sample times are a running sum today, `s += MAIF_STREAM_STEP` or `s += RSIM_STEP`. Writing start + k * step would look cleaner, but it can differ in the last bits, and a comparison of exact times would see that. I keep the running sum in the one shared function and say why in a comment. The minimum and maximum decoders work out their time from the sample index, so the walk must still pass an index that counts on across runs.

The start time now belongs to each decoder. The pressure stream and the single-sample `MaifDecoder` use the same formula for the time of a byte, with the header subtracted either before or after the conversion to double. I move it to `MaifLayout::secondsAt`, in the form that converts first. `MaifDecoder` only evaluates it for offsets from the header up to 458 bytes beyond it, and for integers that small both forms are exact. The pressure stream needs the converting form, because its offset may be smaller than the header. The current stream simply starts at `layout.start`.

I considered keeping the loops and only passing a better stride to the reservation. That would fix the estimate for very short packets, but it would leave the layout in the if-chain and the early-end rule in three copies. A callback that returns the step after sample k would merge the loops, but the layout would still be code, and the counts could not be checked at compile time. Plain constants fit better, since none of these spacings depends on the packet.

The mean and the extremes keep their own arithmetic and only switch to the common walk. In the one-minute decoder, the milliseconds field is still read only when the row's offset is 6, and its bytes are still swapped by hand, because that concerns the block's clock and not its sample layout. The series decoders still return true when no sample fits. Benchmarks, fuzz targets and tests call the decoders directly as well as through the hub, so neither signatures nor results may move.

A test should pin the offsets at the seams: samples 13, 14 and 15 of both MAIF streams, and the last sample. It should also cut a packet inside each run of the current stream and one byte short of the last sample, then check the item count and the single overrun line. Comparing times for exact equality with a running sum guards against someone tidying it into a product later. A row whose offset lies beyond the data should give no items.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace KorGse {
 
@@ -28,16 +29,61 @@
 constexpr double MAIF_SECONDS_PER_BYTE_HALF = 0.5;
 constexpr double MAIF_SAMPLE_PERIOD = 0.0025;
 constexpr uint64_t MAIF_SAMPLE_BYTES = 458;
-constexpr int MAIF_STREAM_SAMPLES = 100;
-constexpr double MAIF_STREAM_STEP = 0.01;
-constexpr int MAIF_MINUTE_SAMPLES = 6000;
-constexpr int RSIM_SAMPLES = 1000;
-constexpr double RSIM_STEP = 0.001;
+
+enum class FieldOrder { BigEndian, LittleEndian };
+
+// Evenly spaced samples: `count` of them, each `stride` bytes before the
+// sample that follows it, be that one of this run or the first of the next.
+struct SampleRun
+{
+    int count;
+    uint64_t stride;
+};
+
+// How a packet lays out one series of samples: its runs in packet order, the
+// byte order of its fields and the seconds from one sample to the next.
+struct SampleSeries
+{
+    std::span<const SampleRun> runs;
+    FieldOrder order;
+    double step;
+
+    constexpr int samples() const
+    {
+        int n = 0;
+        for (const SampleRun& run : runs)
+            n += run.count;
+        return n;
+    }
+};
+
+// The MAIF streams differ in one step: the current stream has 6 bytes
+// between its samples 14 and 15 where the pressure stream has 4.
+constexpr SampleRun MAIF_PRESSURE_RUNS[] = {{14, 8}, {86, 4}};
+constexpr SampleRun MAIF_CURRENT_RUNS[] = {{14, 8}, {1, 6}, {85, 4}};
+constexpr SampleRun MAIF_MINUTE_RUNS[] = {{6000, 2}};
+constexpr SampleRun RSIM_CURRENT_RUNS[] = {{1000, 2}};
+
+constexpr SampleSeries MAIF_PRESSURE_SERIES{MAIF_PRESSURE_RUNS, FieldOrder::LittleEndian, 0.01};
+constexpr SampleSeries MAIF_CURRENT_SERIES{MAIF_CURRENT_RUNS, FieldOrder::LittleEndian, 0.01};
+constexpr SampleSeries MAIF_MINUTE_SERIES{MAIF_MINUTE_RUNS, FieldOrder::LittleEndian, 0.01};
+constexpr SampleSeries RSIM_CURRENT_SERIES{RSIM_CURRENT_RUNS, FieldOrder::BigEndian, 0.001};
+
+static_assert(MAIF_PRESSURE_SERIES.samples() == 100, "one second of MAIF pressure at 100 per second");
+static_assert(MAIF_CURRENT_SERIES.samples() == 100, "one second of MAIF current at 100 per second");
+static_assert(MAIF_MINUTE_SERIES.samples() == 6000, "one minute of MAIF samples at 100 per second");
+static_assert(RSIM_CURRENT_SERIES.samples() == 1000, "one second of RSIM current at 1000 per second");
 
 struct MaifLayout
 {
     unsigned header = 3; // h
     double start = -1.0; // s0
+
+    // The time offset of the record's byte at data-area offset `o`.
+    double secondsAt(uint64_t o) const
+    {
+        return start + (double(o) - double(header)) * MAIF_SECONDS_PER_BYTE_HALF * MAIF_SAMPLE_PERIOD;
+    }
 };
 
 // The record layout of this packet. Row 831 names the FPGA word; a word that
@@ -80,52 +126,67 @@
         items.reserve(std::max(wanted, 2 * items.capacity()));
 }
 
-// How many of `count` samples `stride` bytes apart from `offset` the data can hold at most.
-size_t samplesAtMost(const DecoderFrame& frame, uint64_t offset, uint64_t stride, size_t count)
-{
-    if (offset > frame.dataLength())
+// How many samples of `run`, its first at `offset`, have their `length` bytes
+// inside the data. Writes no overrun line.
+int runSamplesInData(const DecoderFrame& frame, uint64_t offset, uint64_t length, const SampleRun& run)
+{
+    if (!frame.data().holds(offset, length))
         return 0;
-    return size_t(std::min<uint64_t>(count, (frame.dataLength() - offset) / stride + 1));
-}
-
-// The MAIF pressure (current = false) and current streams: 100 samples at
-// 100 per second, 8 bytes apart for the first fourteen steps, then 4; the
-// current stream has one step of 6 after its sample 14.
-bool decodeMaifStream(DecoderFrame& frame, bool current)
-{
-    const MaifLayout layout = maifLayout(frame);
+    const uint64_t room = frame.dataLength() - offset - length;
+    return int(std::min<uint64_t>(uint64_t(run.count), room / run.stride + 1));
+}
+
+// How many samples of the series come before the first that does not fit.
+size_t seriesSamplesInData(const DecoderFrame& frame, const SampleSeries& series)
+{
     uint64_t o = frame.offset();
     const uint64_t l = storedLength(frame);
-    double s =
-        current ? layout.start
-                : layout.start + (double(o) - double(layout.header)) * MAIF_SECONDS_PER_BYTE_HALF * MAIF_SAMPLE_PERIOD;
-    reserveMore(frame.items(), samplesAtMost(frame, o, 4, MAIF_STREAM_SAMPLES));
-    for (int k = 0; k < MAIF_STREAM_SAMPLES; ++k) {
-        if (!frame.fits(o, l))
-            return true;
-        frame.append(o, double(frame.readFieldLE(o)), s);
-        s += MAIF_STREAM_STEP;
-        if (k < 14)
-            o += 8;
-        else if (current && k == 14)
-            o += 6;
-        else
-            o += 4;
-    }
-    return true;
-}
-
-// The RSIM bus current samples: 1000 big-endian fields 2 bytes apart.
+    size_t samples = 0;
+    for (const SampleRun& run : series.runs) {
+        const int inData = runSamplesInData(frame, o, l, run);
+        samples += size_t(inData);
+        if (inData < run.count)
+            break;
+        o += uint64_t(run.count) * run.stride;
+    }
+    return samples;
+}
+
+// Hands every sample of the series to visit(index, offset, value), the first
+// at the row's offset. The first sample that does not fit ends the walk with
+// its overrun line.
 template <typename Visit>
-void walkRsimCurrent(const DecoderFrame& frame, Visit&& visit)
+void walkSeries(const DecoderFrame& frame, const SampleSeries& series, Visit&& visit)
 {
     uint64_t o = frame.offset();
     const uint64_t l = storedLength(frame);
-    for (int k = 0; k < RSIM_SAMPLES; ++k, o += 2) {
-        if (!frame.fits(o, l))
+    int index = 0;
+    for (const SampleRun& run : series.runs) {
+        const int inData = runSamplesInData(frame, o, l, run);
+        for (int k = 0; k < inData; ++k, ++index, o += run.stride) {
+            const unsigned long field =
+                series.order == FieldOrder::LittleEndian ? frame.readFieldLE(o) : frame.readField(o);
+            visit(index, o, double(field));
+        }
+        if (inData < run.count) {
+            (void)frame.fits(o, l); // false here: writes the overrun line
             return;
-        visit(k, o, double(frame.readField(o)));
-    }
+        }
+    }
+}
+
+// Appends the samples of the series, the first `start` seconds from the
+// packet's time. A packet that ends early gives the samples it holds.
+bool decodeSeries(DecoderFrame& frame, const SampleSeries& series, double start)
+{
+    reserveMore(frame.items(), seriesSamplesInData(frame, series));
+    // A running sum: start + k * step would differ in the last bits.
+    double s = start;
+    walkSeries(frame, series, [&](int, uint64_t o, double v) {
+        frame.append(o, v, s);
+        s += series.step;
+    });
+    return true;
 }
 
 // The minimum (smaller = true) or maximum sample; ties keep the earlier one.
@@ -135,7 +196,7 @@
     int bestIndex = -1;
     uint64_t bestOffset = 0;
     double best = 0.0;
-    walkRsimCurrent(frame, [&](int k, uint64_t o, double v) {
+    walkSeries(frame, RSIM_CURRENT_SERIES, [&](int k, uint64_t o, double v) {
         if (bestIndex < 0 || (smaller ? v < best : v > best)) {
             bestIndex = k;
             bestOffset = o;
@@ -187,7 +248,7 @@
     const MaifLayout layout = maifLayout(frame);
     double s = 0.0;
     if (o >= layout.header && o < layout.header + MAIF_SAMPLE_BYTES)
-        s = layout.start + double(o - layout.header) * MAIF_SECONDS_PER_BYTE_HALF * MAIF_SAMPLE_PERIOD;
+        s = layout.secondsAt(o);
     frame.append(o, double(frame.readFieldLE(o)), s);
     return true;
 }
@@ -196,51 +257,35 @@
                                  const GseLib::CurrentValueTable*) const
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
-    return decodeMaifStream(frame, false);
+    return decodeSeries(frame, MAIF_PRESSURE_SERIES, maifLayout(frame).secondsAt(frame.offset()));
 }
 
 bool MaifCurrentDecoder::decode(const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items,
                                 const GseLib::CurrentValueTable*) const
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
-    return decodeMaifStream(frame, true);
+    return decodeSeries(frame, MAIF_CURRENT_SERIES, maifLayout(frame).start);
 }
 
 bool Maif1MinDecoder::decode(const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items,
                              const GseLib::CurrentValueTable*) const
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
-    uint64_t o = frame.offset();
-    const uint64_t l = storedLength(frame);
     // The block's milliseconds sit before the samples that start at 6; a
     // field that does not fit reads as 0.
     unsigned ms = 0;
-    if (o == 6) {
+    if (frame.offset() == 6) {
         const unsigned long field = frame.readField(4);
         ms = unsigned(((field & 0xFF) << 8) | ((field >> 8) & 0xFF));
     }
-    double s = -(ms / 1000.0 + 60.0);
-    reserveMore(frame.items(), samplesAtMost(frame, o, 2, MAIF_MINUTE_SAMPLES));
-    for (int k = 0; k < MAIF_MINUTE_SAMPLES; ++k, o += 2) {
-        if (!frame.fits(o, l))
-            return true;
-        frame.append(o, double(frame.readFieldLE(o)), s);
-        s += MAIF_STREAM_STEP;
-    }
-    return true;
+    return decodeSeries(frame, MAIF_MINUTE_SERIES, -(ms / 1000.0 + 60.0));
 }
 
 bool RsimBus1CurrentDecoder::decode(const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items,
                                     const GseLib::CurrentValueTable*) const
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
-    reserveMore(frame.items(), samplesAtMost(frame, frame.offset(), 2, RSIM_SAMPLES));
-    double s = -1.0;
-    walkRsimCurrent(frame, [&](int, uint64_t o, double v) {
-        frame.append(o, v, s);
-        s += RSIM_STEP;
-    });
-    return true;
+    return decodeSeries(frame, RSIM_CURRENT_SERIES, -1.0);
 }
 
 bool RsimBus1CurrentMinDecoder::decode(const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items,
@@ -262,7 +307,7 @@
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
     double sum = 0.0;
-    walkRsimCurrent(frame, [&](int, uint64_t, double v) { sum += v; });
+    walkSeries(frame, RSIM_CURRENT_SERIES, [&](int, uint64_t, double v) { sum += v; });
     // Always the mean over a whole second, also when the packet ended early.
     frame.appendSummary(sum / 1000.0, -0.5);
     return true;
